The plug-in frame tests exercise loading and saving the prism constant setting only against a host store that already holds 0 and accepts the write. A host with nothing saved yet, a host that refuses the write, and two plug-in objects alive at once are untested, so a regression there would go unnoticed.

Please cover those three cases through the loaded library. Also check that an import of a file that cannot be opened leaves the setting alone, and that the implementation object reports the setting it was last given, for stored 0 and stored 1.

The opening comment of this file sets the rule I want to follow: counts are read from outside, as a host would, by how many Release calls it takes to destroy the object. The prism constant setting deserves the same treatment. The host interfaces have no slot that does nothing but return the setting (ApplyChanges yields the new one as it applies it), so what the tests will observe is the integer that SaveSettings writes. The opening comment should say that too, because the new checks depend on it.

What is missing is coverage, not plug-in behaviour. The test of the implementation object checks that ConsidersPrismConstant is true on a fresh object, and then releases it. It never hands that object a stored value, so an accessor that always answered true would pass. The first library test creates a second object and checks that its pointer differs from the fixture's, but a different pointer says nothing about whether the two objects keep separate settings.

The host side already has what I need. SettingsStore has hasValue, value and writeResult, and it reports its calls to an observer when it is given one. A store with hasValue left false stands for a host that has saved nothing. A store with writeResult set to false stands for one that refuses, and it keeps what it held. I therefore need no new host object, only two small helpers: LoadStored gives an object a store holding a chosen value, and SavedSetting returns the integer that the object writes.

SavedSetting starts its store at -1 on purpose. SettingsStore begins with value 0, and 0 is also what a switched-off setting writes. If SaveSettings answered true without writing anything, a store left at its default would make that look like a correctly saved 0. With -1 the missing write shows up as a wrong number. The helper also expects SaveSettings to answer true, since its store accepts writes.

I put the helpers at namespace scope, beside IdOf, and not in the fixture. The PluginObject test is a plain TEST with no fixture, and it needs LoadStored as well. Both helpers take an IGroundBasedMIP pointer. CImportPluginImpl derives from that interface through CPluginImpl, so its pointer converts implicitly and one helper serves both the library tests and the implementation test.

For the empty store I compare the recorded calls, because the default that the plug-in passes matters as much as the outcome. A fresh object reads ConsiderPrismConstant with default 1, the store answers 1, and saving then writes 1 and gets true. Today no check pins that sequence for a store without a value. I keep this to a fresh object. What an empty store does to an object that has already loaded 0 depends on whether the default is fixed or taken from the current setting, and that would have to be checked in the implementation first.

For the refused write, the interface comment on WriteInt says that its result is passed on, so SaveSettings has to answer false. I load 0 first, and the expected record is then a single WriteInt of 0 that yields false. Afterwards SavedSetting must still return 0, because a host that could not save should not find the setting flipped in the running object. An implementation that ignored the result and always answered true would fail the first expectation.

The case with two objects is the clearest example of what gets past the present lines. Suppose the setting were shared between objects, for instance as a static member. The existing expectation that other differs from plugin would still pass. In the new test, after other loads 0, SavedSetting(other) gives 0 and SavedSetting(plugin) must give 1, whereas a shared setting would give 0 for both. I then load the opposite values, 0 into plugin and 1 into other, and expect 0 and 1 back. That rules out an object that merely stays at its default. The second object is released at the end and must be destroyed by that one call, so these settings calls may not leave a reference on it.

The import check belongs in the existing test that imports a nonexistent path and expects BeginFile followed by the error report. CImportPluginImpl notes that imports read the setting by address, so it is reasonable to pin down that such an import does not change it. The object there has loaded 0 before the import, so the expected saved value is 0. The check has to stand before ReleaseAll, because that helper destroys the object and clears the pointer.

In the PluginObject test, loading 0 must make ConsidersPrismConstant false, and loading 1 must make it true again. This ties the accessor to the settings slots, which the library tests cannot do. I stay with the values 0 and 1, because how the plug-in treats any other stored integer is not something these tests should settle by guesswork. The existing expectations remain as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The plug-in object as the host sees it: the library is loaded the way the host loads it and
 // every slot is called through the pointer CreatePlugin returns. Counts are read from outside,
-// as a host would: by how many Release calls it takes to destroy the object.
+// as a host would: by how many Release calls it takes to destroy the object. Through the library
+// the setting is read the same way: by what SaveSettings writes.
 
 #include "plugin/ImportPlugin.h"
 #include "tools/host/HostLibrary.h"
@@ -71,6 +72,24 @@
         plugin->GetId(&id);
         return id;
     }
+}
+
+// Hands the object a store that holds value, as a host with saved settings does.
+void LoadStored(IGroundBasedMIP* object, int value)
+{
+    Host::SettingsStore store;
+    store.hasValue = true;
+    store.value = value;
+    object->LoadSettings(&store);
+}
+
+// The object's setting as a host can tell it: the integer SaveSettings writes.
+int SavedSetting(IGroundBasedMIP* object)
+{
+    Host::SettingsStore store;
+    store.value = -1; // neither setting, so that a missing write shows
+    EXPECT_TRUE(object->SaveSettings(&store));
+    return store.value;
 }
 
 TEST_F(PluginFrame, CountsReferencesAndOnlyTheLastReleaseDestroys)
@@ -133,7 +152,46 @@
     EXPECT_EQ(record.Lines(),
               std::vector<std::string>({R"(BeginFile("/nonexistent/frame.xml"))",
                                         R"(ReportError("Не удается открыть файл"))"}));
+    EXPECT_EQ(SavedSetting(plugin), 0) << "the import leaves the setting alone";
     EXPECT_EQ(ReleaseAll(), 1) << "the controller carries no reference";
+}
+
+TEST_F(PluginFrame, AnEmptyStoreLeavesANewObjectsSettingTrue)
+{
+    Host::Recorder calls;
+    Host::SettingsStore store(&calls);
+    plugin->LoadSettings(&store); // nothing stored
+    EXPECT_TRUE(plugin->SaveSettings(&store));
+    EXPECT_EQ(
+        calls.Lines(),
+        std::vector<std::string>({R"(settings.ReadInt("ConsiderPrismConstant", 1) -> 1)",
+                                  R"(settings.WriteInt("ConsiderPrismConstant", 1) -> true)"}));
+}
+
+TEST_F(PluginFrame, ARefusedWriteIsPassedOnAndTheSettingStays)
+{
+    LoadStored(plugin, 0);
+    Host::Recorder calls;
+    Host::SettingsStore store(&calls);
+    store.writeResult = false;
+    EXPECT_FALSE(plugin->SaveSettings(&store));
+    EXPECT_EQ(calls.Lines(), std::vector<std::string>(
+                                 {R"(settings.WriteInt("ConsiderPrismConstant", 0) -> false)"}));
+    EXPECT_EQ(SavedSetting(plugin), 0);
+}
+
+TEST_F(PluginFrame, EveryObjectHasItsOwnSetting)
+{
+    IGroundBasedMIP* other = library.CreatePlugin()();
+    ASSERT_NE(other, nullptr);
+    LoadStored(other, 0);
+    EXPECT_EQ(SavedSetting(other), 0);
+    EXPECT_EQ(SavedSetting(plugin), 1);
+    LoadStored(plugin, 0);
+    LoadStored(other, 1);
+    EXPECT_EQ(SavedSetting(plugin), 0);
+    EXPECT_EQ(SavedSetting(other), 1);
+    EXPECT_TRUE(other->Release());
 }
 
 TEST(PluginObject, ControllerIsTheSecondBaseAndTheSettingStartsTrue)
@@ -143,6 +201,10 @@
     EXPECT_EQ(plugin->GetPropertyListController(),
               static_cast<IPropertyListViewController*>(plugin));
     EXPECT_TRUE(plugin->ConsidersPrismConstant());
+    LoadStored(plugin, 0);
+    EXPECT_FALSE(plugin->ConsidersPrismConstant());
+    LoadStored(plugin, 1);
+    EXPECT_TRUE(plugin->ConsidersPrismConstant());
     EXPECT_TRUE(plugin->Release());
 }
 
